When `--codepage` is given more than once, the later flag and its value are left among the operands, so a command can take them for base names. Every `--codepage` should be taken and checked, and the last value given should count, as users of command-line tools expect.

TakeCodePageOption stops at the first `--codepage`. It erases that flag with its value, and then each path through the loop body returns, either with an error or with true. Any later `--codepage` therefore stays in `args`, as the comment above the loop admits. The callers count what is left as operands. `diff` expects two of them, so `diff --codepage cp1252 --codepage cp1253` leaves exactly `--codepage` and `cp1253`, which pass for OLD and NEW. `review` with `--bases` accepts one or more bases, so it is probably exposed in the same way.

I let the loop go on after a value is accepted, instead of returning. With `--codepage cp1252 --codepage cp1253 guide`, the present lines leave three arguments and set `shown->code_page` to `cp1252`. Under the new lines only `guide` remains and `code_page` is `cp1253`. Refusing a second flag would also keep it out of the operands, but letting the last value count is the usual convention, and it lets a user append an override to a command line that already names a page.

The index needs care. Erasing two elements moves the next argument into position `i`, so `i` must advance only past an argument that is not the flag. Otherwise two adjacent `--codepage` pairs would hide the second one. The loop still ends, because each pass either advances `i`, shrinks `args` by two or returns. The comment that says every branch returns becomes false and has to change too.

Each value is checked as it is taken, so an unknown page is a usage error even when a valid one follows, and `raw` is still refused where `raw_allowed` is false. A later `--codepage` at the very end now gives "--codepage needs a value". Where raw is allowed, `raw` after `cp1252` clears `code_page`, and `cp1252` after `raw` sets it again. Tests should pin both of those orders, adjacent and separated flags, a bad second value and a trailing second flag.

@@ -61,23 +61,27 @@
 
 bool TakeCodePageOption(std::string_view command, Arguments* args, DisplayCodePage* shown,
                         int* exit_code, bool raw_allowed) {
-  // Only the first `--codepage` is taken; a later one stays in args as if it were an operand.
-  for (std::size_t i = 0; i < args->size(); ++i) {
-    if ((*args)[i] != "--codepage") continue;
+  // Every `--codepage` is taken, so that none is left to pass for an operand. Each value is
+  // checked, and the last one given counts.
+  for (std::size_t i = 0; i < args->size();) {
+    if ((*args)[i] != "--codepage") {
+      ++i;
+      continue;
+    }
     if (i + 1 == args->size()) {
       *exit_code = UsageError(command, "--codepage needs a value");
       return false;
     }
     shown->code_page = (*args)[i + 1];
-    // The flag and its value are erased together, and every branch below returns, so the loop
-    // index is never used after the erase.
+    // The flag and its value are erased together, which moves the next argument to position i, so
+    // the index stays where it is for the next round.
     args->erase(args->begin() + static_cast<std::ptrdiff_t>(i),
                 args->begin() + static_cast<std::ptrdiff_t>(i) + 2);
     // Raw is matched in any letter case, so RAW and Raw also count.
     if (EqualIgnoringAsciiCase(shown->code_page, kRawBytes)) {
       if (raw_allowed) {
         shown->code_page.clear();
-        return true;
+        continue;
       }
       *exit_code = UsageError(command, "writes text, so titles need a code page; --codepage " +
                                            std::string(kRawBytes) + " is for dump, diff, week, " +
@@ -88,7 +92,6 @@
       *exit_code = UsageError(command, problem);
       return false;
     }
-    return true;
   }
   // With no `--codepage`, *shown is left untouched and keeps what the caller set.
   return true;
